The child process tests never check the process handle or the start time that ChildProcess reports, so a wrong value from either would go unnoticed. Cover both for a running child, before any start and after a failed start, and check that closing drops the handle.

ChildProcess exposes NativeHandle(), so that a caller can wait on the child beside other objects, and StartTime(), which gives the creation time in FILETIME units. The missing-program test checks ProcessId() and IsRunning() after the failed start, but asks for neither of these two values. If StartTime() returned 0 for a live child, or NativeHandle() still returned a handle after Close(), the tests would stay green. A stale handle is probably the worse case, because a caller could then wait on an unrelated object that reuses the value.

For the running child I compare against what Windows itself says, not against a loose condition such as a non-zero value. GetProcessId on the returned handle must equal ProcessId(), which ties the handle to this child. GetProcessTimes on the same handle gives the creation time, and its two 32-bit halves joined into a uint64_t must equal StartTime(). Comparing with the clock around Start would need a tolerance and could let a wrong value through. A zero-length wait that returns WAIT_TIMEOUT also shows that the handle can be waited on and that the child is still alive.

As an example, take a creation time with a high half of 0x01DA0000 and a low half of 0x80000000. The expected StartTime() is then 0x01DA000080000000. A result of 0, or one with the halves swapped, passes the present checks but fails the new comparison. For the program that does not exist, the expected values are a null handle and a start time of 0, next to the existing process id of 0.

The script only prints a line and has no exit step, so the child should stay alive until Terminate(0). After Close() I check only the handle, since the contract says that it is null once none is open. I do not pin the start time at that point, because the interface is less clear about whether a finished run keeps it. I also avoid using the saved handle after Terminate, as the runner may already have closed it.

@@ -84,6 +84,8 @@
     EXPECT_EQ(start.code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(start.text, L"CreateProcess 失败: " + Win32ErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(child.ProcessId(), 0u);
+    EXPECT_EQ(child.NativeHandle(), nullptr);
+    EXPECT_EQ(child.StartTime(), 0u);
     EXPECT_FALSE(child.IsRunning());
     EXPECT_TRUE(child.Wait(0));
     child.Close();
@@ -100,6 +102,23 @@
     EXPECT_FALSE(child.IsRunning());
     child.Close();
     child.Close();
+}
+
+TEST_F(ChildProcessTest, HandleAndStartTimeAreThoseOfTheRunningChild) {
+    ChildProcess child;
+    EXPECT_EQ(child.NativeHandle(), nullptr);
+    EXPECT_EQ(child.StartTime(), 0u);
+    ASSERT_TRUE(child.Start({FakeConnector(), L"tunnel run", dir_, Script("print=up\n"), Collect()}).started);
+    HANDLE process = child.NativeHandle();
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(GetProcessId(process), child.ProcessId());
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    ASSERT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+    EXPECT_EQ(child.StartTime(), (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+    child.Terminate(0);
+    child.Close();
+    EXPECT_EQ(child.NativeHandle(), nullptr);
 }
 
 TEST_F(ChildProcessTest, CloseKillsAGrandchildThatHoldsThePipe) {
